The benchmark corpus can only be written as a whole. `make_bench_corpus` takes a folder and nothing else, so someone working on the camera roll still has to write the decoding pictures and both shoots. Let the caller name one or more sets after the folder: `decode`, `camera`, `shoot` and `shoot-small`. With no set named, the whole corpus is written as today. Each set must be complete when written into an empty folder by itself. An unknown set name is refused with exit status 2 before anything is written, and the usage text lists the sets.

At present `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. After that check it creates the folder, writes the decoding pictures directly in its own body, and ends by calling `WriteCameraRollCorpus(dir)` and `WriteShootCorpus(dir)`. There is no way to ask for less than all of that.

That is awkward because the parts serve different benchmarks. The header comment already separates them: pictures for the decoding benchmark, files for the camera roll's benchmark, and a shoot for the thumbnail benchmark. Many of them are 6000 x 4000 photos that have to be synthesised and encoded, so a person who measures one benchmark pays in time and disk space for the others. Files already there are skipped, which helps on a second run but not on the first one in a fresh folder.

The code is already close to being divisible. The camera roll and the shoot have their own functions taking `dir`, and only the decoding pictures are inline in `main`. I therefore turn that inline part into `WriteDecodingCorpus`, leaving its `MakeOnce` calls where they stand, and put the new `main` after it. The sequence of decoding files stays as it is, with `photo.jpg` first.

The shoot function writes two independent folders, `shoot` with eight 6000 x 4000 photos and `shoot-small` with sixteen 1600 x 1200 ones. The large ones are by far the heavier half, with 24 million pixels each against fewer than 2 million. Splitting the function at the line that creates `shoot-small` is almost free, and it gives two sets whose names match the folders they fill. Somebody who only wants many small files can then skip the large ones.

One dependency crosses the boundary between sets. The DNG in the camera roll's part embeds `photo.jpg` as its preview, by calling `test::ReadBytes(dir / "photo.jpg")`. Today this works only because `main` writes `photo.jpg` before it calls `WriteCameraRollCorpus`. If the camera set ran alone in an empty folder, that file would be missing. I have not checked what `ReadBytes` does then, but it would probably either fail or return nothing, and `WriteDng` with an empty preview makes a DNG without one. That second outcome would be worse, because the benchmark would quietly measure the wrong thing.

So I move the `photo.jpg` step into a small helper, `WritePhotoJpeg`, and call it from both places. Inside the DNG's lambda it runs only when the DNG itself has to be made, so a folder that already holds `photo.dng` does not get a `photo.jpg` it has no use for. Because the helper goes through `MakeOnce`, it does nothing when the decoding set has already written the photo. I considered having `camera` pull in the whole `decode` set instead, but that would bring back most of the cost the selection is meant to avoid.

For the selection itself I use a table, `kCorpusSets`, whose entries hold a name, a short description and the function that writes the set. The alternative is a chain of string comparisons in `main`, but then the names would appear once there and again in the usage text, and the two could drift apart. With the table, `FindCorpusSet`, `PrintUsage` and the writing loop all read the same entries, so a further set needs its function and one more line.

I also considered selecting single files by name. That would be finer, but the selection would have to reach every `MakeOnce` call, and the DNG's need for `photo.jpg` would become a special case of the filter. The benchmarks are the natural unit, since the header comment already describes the corpus by them, so sets are enough.

All names are resolved before the folder is created. A mistyped second name must not be discovered after the first set has been written, because that is exactly the wasted work this is about. On an unknown name the program says which one it did not recognise, prints the usage with the list of sets and returns 2, the same status a wrong argument count gives now.

The writing loop walks the table rather than the arguments. This fixes the order to decode, camera, shoot, shoot-small, which is the order of a full run today, however the caller arranges the names. It also makes repetition harmless: `camera camera` puts the same pointer into `wanted` twice, but the table entry is visited once. An empty `wanted` means everything, so the single-argument call keeps its meaning.

Take `make_bench_corpus corpus camera` on an empty folder. Under the present lines `argc` is 3, so the usage line is printed and the exit status is 2. Under the new lines the name resolves to the second table entry, `corpus` is created, and only `WriteCameraRollCorpus` runs. When it reaches the DNG, `WritePhotoJpeg` writes `photo.jpg` and the preview is read from it. The folder therefore ends with one file that also belongs to `decode`, and a later run with `decode` leaves that file alone.

Now take `make_bench_corpus corpus shoot camrea`. At present `argc` is 4 and the usage line appears with status 2. Afterwards `shoot` resolves, `camrea` does not, and the program reports `no set called camrea`, prints the sets and returns 2. Neither `corpus` nor any photo of the shoot exists at that point. Calling it with no argument at all still returns 2, now with the longer usage text.

The header comment has to change too, since it describes a corpus that is always written whole. I name each set there beside the files it already lists. On the include side I add `<iterator>` for `std::begin` and `std::end`, `<string_view>` for the comparison and `<vector>` for the chosen sets. `std::find` and `std::find_if` come from `<algorithm>`, which the present code needs already for `std::copy_n`.

A check of this should pin down four things. A run without set names writes the same files as before. A run with only `camera` in an empty folder produces a `photo.dng` identical to the one from a full run, which guards the hidden dependency. `shoot-small` alone creates no `shoot` folder. Finally, an unknown name after a valid one returns 2 and leaves the target folder uncreated.

@@ -1,12 +1,14 @@
-// Writes the decoding benchmark's corpus into the given folder (skipping files already there):
+// Writes the benchmarks' corpus into the given folder (skipping files already there): all of it,
+// or only the sets named after the folder. The set decode, for the decoding benchmark, holds
 // photo-like JPEGs (6000 x 4000 baseline and progressive, 4000 x 3000 grey), PNGs (4000 x 3000
 // RGB, plain, interlaced and with a gAMA of 1/2.2; 2000 x 2000 palette) and a 4000 x 3000 24-bit
-// BMP; for the camera roll's benchmark, 6000 x 4000 JPEGs with an EXIF orientation of 1, 3 and 6,
+// BMP; the set camera, for the camera roll's benchmark, 6000 x 4000 JPEGs with an EXIF
+// orientation of 1, 3 and 6,
 // 4000 x 3000 HEIC, AVIF, lossy WebP and TIFFs (8-bit LZW, 16-bit deflate, CMYK), a 2000 x 1500
 // lossless WebP, a 2000 x 2000 GIF, a DNG holding a 6000 x 4000 JPEG preview, and a hostile
-// HEIC grid whose one tile stands for 850; for the thumbnail benchmark, a shoot of eight
-// different 6000 x 4000 photos (two of them upright by their EXIF orientation) and sixteen
-// 1600 x 1200 ones.
+// HEIC grid whose one tile stands for 850; for the thumbnail benchmark, the set shoot holds eight
+// different 6000 x 4000 photos (two of them upright by their EXIF orientation) and the set
+// shoot-small sixteen 1600 x 1200 ones.
 #include "HeifGrid.h"
 #include "support/CameraFixtures.h"
 #include "support/ImageFixtures.h"
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace pirela;
@@ -30,6 +35,14 @@
         std::printf("writing %s\n", file.c_str());
         make(file);
     }
+}
+
+// The decoding set's first photo, which is also the preview inside the camera set's DNG:
+// whichever of the two needs it first writes it.
+void WritePhotoJpeg(const fs::path& dir) {
+    MakeOnce(dir / "photo.jpg", [](const fs::path& f) {
+        test::WriteJpeg(f, test::PhotoLike(6000, 4000, 3), false);
+    });
 }
 
 test::PngImage Palette2000() {
@@ -87,6 +100,7 @@
         test::WriteGif(f, frame);
     });
     MakeOnce(dir / "photo.dng", [&dir](const fs::path& f) {
+        WritePhotoJpeg(dir); // not there yet when the decoding set was not asked for
         test::WriteDng(f, test::ReadBytes(dir / "photo.jpg"), 1);
     });
 }
@@ -98,6 +112,9 @@
             test::WriteOrientedJpeg(f, test::PhotoLike(6000, 4000, 3, 10 + shot), shot % 4 == 3 ? 6 : 1);
         });
     }
+}
+
+void WriteSmallShootCorpus(const fs::path& dir) {
     fs::create_directories(dir / "shoot-small");
     for (unsigned shot = 0; shot < 16; ++shot) {
         MakeOnce(dir / "shoot-small" / ("shot" + std::to_string(shot) + ".jpg"), [shot](const fs::path& f) {
@@ -106,18 +123,8 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_bench_corpus FOLDER\n");
-        return 2;
-    }
-    const fs::path dir = argv[1];
-    fs::create_directories(dir);
-    MakeOnce(dir / "photo.jpg", [](const fs::path& f) {
-        test::WriteJpeg(f, test::PhotoLike(6000, 4000, 3), false);
-    });
+void WriteDecodingCorpus(const fs::path& dir) {
+    WritePhotoJpeg(dir);
     MakeOnce(dir / "photo-progressive.jpg", [](const fs::path& f) {
         test::WriteJpeg(f, test::PhotoLike(6000, 4000, 3), true);
     });
@@ -150,7 +157,63 @@
         }
         test::WriteBytes(f, test::EncodeBmp(*bitmap));
     });
-    WriteCameraRollCorpus(dir);
-    WriteShootCorpus(dir);
+}
+
+// A part of the corpus that can be asked for by its name.
+struct CorpusSet {
+    const char* name;
+    const char* contents; // for the usage text
+    void (*write)(const fs::path& dir);
+};
+
+// In the order they are written, whatever order they are asked for in.
+constexpr CorpusSet kCorpusSets[] = {
+    {"decode", "JPEGs, PNGs and a BMP for the decoding benchmark", WriteDecodingCorpus},
+    {"camera", "the camera roll's formats, and a hostile HEIC grid", WriteCameraRollCorpus},
+    {"shoot", "eight 6000 x 4000 photos for the thumbnail benchmark", WriteShootCorpus},
+    {"shoot-small", "sixteen 1600 x 1200 photos for the same", WriteSmallShootCorpus},
+};
+
+// The set of the name; null when there is none.
+const CorpusSet* FindCorpusSet(std::string_view name) {
+    const CorpusSet* const end = std::end(kCorpusSets);
+    const CorpusSet* const found = std::find_if(
+        std::begin(kCorpusSets), end, [name](const CorpusSet& set) { return name == set.name; });
+    return found == end ? nullptr : found;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_bench_corpus FOLDER [SET...]\n"
+                         "The sets (all of them are written when none is named):\n");
+    for (const CorpusSet& set : kCorpusSets) {
+        std::fprintf(stderr, "  %-12s %s\n", set.name, set.contents);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // Every name is looked up before anything is written, so that a mistyped one costs nothing.
+    std::vector<const CorpusSet*> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const CorpusSet* set = FindCorpusSet(argv[i]);
+        if (set == nullptr) {
+            std::fprintf(stderr, "no set called %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        wanted.push_back(set);
+    }
+    const fs::path dir = argv[1];
+    fs::create_directories(dir);
+    for (const CorpusSet& set : kCorpusSets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), &set) != wanted.end()) {
+            set.write(dir);
+        }
+    }
     return 0;
 }
